In the convolution tests, the kernel's tap sum is worked out separately in two tests, once by a lambda embedded in an assertion's expected value. State that computation once, so both tests read clearly and cannot drift apart. The expected values and tolerances must stay the same.

Two tests need the sum of the kernel taps, because the output for a constant past is the input value times that sum. One of them computes it with a lambda that is defined and called inside the second argument of `EXPECT_NEAR`. The assertion therefore spans six lines, and the tolerance `1e-12 * double(c.taps)` sits after the closing `}()`. The other test, which loops over `taps`, writes the same accumulation as a plain loop into a mutable `sum`. Both loops start from a double zero and add the elements of `h` in order.

I want one small helper, `tapSum`, next to `maxAbs`, which is also a reduction over a `std::vector<double>`. The first assertion then fits on one line that says what it means: the first sample times the tap sum. The second test gets a `const double sum`. `std::accumulate` would also work, but it needs another header and a double initial value: an integer 0 would truncate the running sum at every step. A named function also has room for a short comment on why the sum matters here.

The order of additions has to stay as it is, because floating-point addition is not associative and the expected values should not move even in the last bit. The helper keeps the same loop, so they do not. For taps 0.5, -0.25 and 1.0, the lambda and the plain loop both give 1.25, and `tapSum` gives 1.25 as well. With `x[0]` equal to 0.5, the expected first output is 0.625 before and after. For an empty kernel the present loops would give 0, and so does the helper.

No new test case is needed, since the two tests already pin down the behaviour and their checks keep their tolerances. The local name `sum` in the second test stays, so the code after it that uses the value needs no change.

@@ -54,6 +54,15 @@
         at += size_t(frames);
     }
     return y;
+}
+
+// The sum of a kernel's taps: what a constant input is multiplied by.
+double tapSum(const std::vector<double>& h)
+{
+    double sum = 0;
+    for (double t : h)
+        sum += t;
+    return sum;
 }
 
 double maxAbs(const std::vector<double>& v)
@@ -156,12 +165,7 @@
             worst = fft_test::worseError(worst, std::fabs(y[n] - expected[n]));
         EXPECT_LT(worst, 1e-12 * scale * std::sqrt(double(c.taps))) << "worst error " << worst;
         // Before the first block is complete the output is the primed value.
-        EXPECT_NEAR(y[0], x[0] * [&] {
-            double s = 0;
-            for (double t : h)
-                s += t;
-            return s;
-        }(), 1e-12 * double(c.taps));
+        EXPECT_NEAR(y[0], x[0] * tapSum(h), 1e-12 * double(c.taps));
     }
     EXPECT_EQ(source.getBuffersOut(), 0);
 }
@@ -172,9 +176,7 @@
     for (int32_t taps : {40, 661, 3000}) {
         SCOPED_TRACE(taps);
         const std::vector<double> h = noise(taps, 3);
-        double sum = 0;
-        for (double t : h)
-            sum += t;
+        const double sum = tapSum(h);
         const double x0 = -0.625;
         const std::vector<double> x(size_t(taps) * 3, x0);
         CFFTConvolverBank bank;
